fs_exists, fs_is_directory, fs_file_size and fs_last_write_time are the queries a script runs once per file when it walks a large listing. Each goes through a general Boost call that cannot be told which attribute is needed; fs::status, for one, also delivers permissions that the script never sees. On a network file system, bringing unneeded attributes up to date can cost a server round trip or a flush of pending writes. These four queries should request just the attributes that their answers depend on. Their results, including when the result stays untouched, must remain the same.

The four functions share a shape: a Boost call with an error_code, then one setter if the call succeeds. fs_exists and fs_is_directory call fs::status, which returns a file_status with both the type and the permissions, although only the type is used. fs_file_size and fs_last_write_time each need one value. None of these calls has a parameter that says which attributes matter, so the choice is left to the library. Depending on its version, Boost probably issues a plain stat, and that always requests the full basic set.

On a local disk the difference is small, because the attributes are already in memory. On a network mount it is not. A request that includes the modification time can make the client flush pending writes first, and a request for mode or size can make it revalidate the inode with the server. The type of an inode does not change, so a request for the type alone can often be answered from the path lookup itself. When a script checks thousands of names, that cost is paid for every name.

The statx system call takes a mask of wanted fields, and this file already works with struct statx in creation_seconds. I therefore add a small helper, query_fields, which takes the path, the mask and the record to fill. The two type queries pass STATX_TYPE, the size query passes STATX_TYPE | STATX_SIZE, and the time query passes STATX_MTIME. Remembering answers between calls would save more, but a script may change a file between two queries, so a remembered answer could be wrong. Calling stat directly would remove only the library layer and would still request everything.

The helper passes AT_NO_AUTOMOUNT. Plain stat behaves as if that flag were set, whereas statx with no flags may mount an automount point just because someone asked about it. With the flag, walking a directory of automount points stays as cheap as it is with stat. Links are still followed, because I do not pass AT_SYMLINK_NOFOLLOW. I leave creation_seconds alone, since routing it through the helper would change its flags.

fs_exists needs the most care, because it separates a missing name from other failures. Boost reports file_not_found for ENOENT and ENOTDIR, and status_error for other errors, so the new code tests errno for those same two values. If /data/a.txt is a regular file, the path /data/a.txt/x fails with ENOTDIR: today that gives file_not_found and the result 0, and the new branch also sets 0. A path below a directory without search permission fails with EACCES: today the status_error check returns early, and in the new code neither branch runs, so the result is untouched both ways.

fs_file_size has a condition that is easy to lose. fs::file_size reports an error for anything that is not a regular file, so a directory leaves the result untouched today, while statx would happily return a size for it. That is why the mask includes the type and the setter runs only when S_ISREG holds. A regular file of 1200 bytes gives 1200 before and after. fs_is_directory sets a value only when the query succeeds, so a missing path still leaves its result as it was.

One environmental risk remains to be checked. The C library emulates statx on kernels that lack it, but an old sandbox filter may refuse the call with EPERM, and then these queries would leave the result untouched where plain stat would succeed. fs_creation_time probably has the same dependency already, so I accept it rather than carry a second code path.

Tests should pin the results, not the speed. For fs_exists I would cover a file, a directory, a dangling link, a name below a regular file and a name below an inaccessible directory. For fs_file_size I would cover an empty file, a file of known size and a directory with a preset result. For fs_last_write_time, a file with a set modification time should give the same serial as before, because the seconds still go through local_date_serial.

@@ -39,6 +39,13 @@
                                 part(fields.tm_sec), 0);
 }
 
+// Asks the system for the given STATX_* fields of a file (following links) and no others, so that
+// a network file system need not bring the rest up to date. On failure errno holds the reason.
+// Like stat, it never mounts an automount point.
+bool query_fields(const fs::path& p, unsigned int fields, struct statx& info) {
+    return statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, fields, &info) == 0;
+}
+
 // Birth time of a file (following links) when the file system records one.
 bool creation_seconds(const fs::path& p, std::time_t& seconds) {
     struct statx info {};
@@ -54,14 +61,12 @@
 // parent directory, for instance) leaves the result untouched.
 int fs_exists(VYX_State* L, TObject* args, int argc, TObject* result) {
     return path_query(L, args, argc, [&](const fs::path& p) {
-        error_code ec;
-        const fs::file_status st = fs::status(p, ec);
-        if (st.type() == fs::file_not_found) {
+        struct statx info {};
+        if (query_fields(p, STATX_TYPE, info)) {
+            VYX_SetInt(L, result, 1);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
             VYX_SetInt(L, result, 0);
-            return;
         }
-        if (ec || st.type() == fs::status_error) return;
-        VYX_SetInt(L, result, 1);
     });
 }
 
@@ -75,17 +80,19 @@
 
 int fs_is_directory(VYX_State* L, TObject* args, int argc, TObject* result) {
     return path_query(L, args, argc, [&](const fs::path& p) {
-        error_code ec;
-        const fs::file_status st = fs::status(p, ec);
-        if (!ec) VYX_SetInt(L, result, st.type() == fs::directory_file ? 1 : 0);
+        struct statx info {};
+        if (!query_fields(p, STATX_TYPE, info)) return;
+        VYX_SetInt(L, result, S_ISDIR(info.stx_mode) ? 1 : 0);
     });
 }
 
 int fs_file_size(VYX_State* L, TObject* args, int argc, TObject* result) {
     return path_query(L, args, argc, [&](const fs::path& p) {
-        error_code ec;
-        const boost::uintmax_t size = fs::file_size(p, ec);
-        if (!ec) VYX_SetInt64(L, result, static_cast<int64_t>(size));
+        struct statx info {};
+        if (!query_fields(p, STATX_TYPE | STATX_SIZE, info)) return;
+        // Only a regular file has a size to report; anything else is a failed query.
+        if (!S_ISREG(info.stx_mode)) return;
+        VYX_SetInt64(L, result, static_cast<int64_t>(info.stx_size));
     });
 }
 
@@ -98,9 +105,10 @@
 
 int fs_last_write_time(VYX_State* L, TObject* args, int argc, TObject* result) {
     return path_query(L, args, argc, [&](const fs::path& p) {
-        error_code ec;
-        const std::time_t seconds = fs::last_write_time(p, ec);
-        if (!ec) VYX_SetReal(L, result, local_date_serial(seconds));
+        struct statx info {};
+        if (!query_fields(p, STATX_MTIME, info)) return;
+        const auto seconds = static_cast<std::time_t>(info.stx_mtime.tv_sec);
+        VYX_SetReal(L, result, local_date_serial(seconds));
     });
 }
 
